Our surface tests check that a double-sided disk survives a round trip through a G71. They do not check that one chosen side of it can be saved by itself as a G64. Please cover that for both sides: the file must load as a single-sided disk, with the chosen side's tracks and densities intact. Otherwise a mix-up between the sides in that export could go unnoticed.

g64_from_surface takes a side argument that defaults to 0, and its header promises every formatted halftrack of that side with the zone it was written at. The double-sided test here saves through g71_from_surface and build_g71, and loads the result as a double-sided disk. g71_from_surface probably calls g64_from_surface once per side, so that test may exercise the argument indirectly. Still, it never writes side 1 into a G64 file, where that side's tracks have to come back on side 0 of the loaded surface.

The new case needs the same kind of input as the G71 round trip: a D71 whose two sides hold different data. That test builds it inline by appending each of the first 683 * 256 bytes XORed with 0x5A. I prefer to move this construction into a small helper, demo_disk_d71, rather than copy the loop. The round trip then takes its image from the helper and gets the same bytes as before. It only reads the image afterwards, so its local can become const.

For each side, the new test saves a G64, loads it with load_disk_image, and compares the halftracks from 2 up with the surface's tracks on that side. I compare with same_revolution and not with plain vector equality, because gcr_from_flux starts after the first transition, so a reloaded track may begin at another point of the revolution. Going through the loader also covers the file format and the stored zone, which a look at the G64Image in memory would not. The loaded disk must not be double_sided, since a G64 describes one side and nothing should land on side 1.

The test only has value if the two sides really differ. A zero byte on side 0 is 0x5A on side 1, so track 18 cannot match between the sides, and one expectation states this before the loop. Suppose the side argument were ignored. With side 1 requested, halftrack 2 of the loaded disk would carry side 0's track 1, and the comparison with surface->track(1, 2) would fail there. The present G71 case checks loaded->track(1, 2) from a G71 file instead, so it says nothing about what a G64 of side 1 contains.

Unformatted halftracks need a little care. At halftrack 3 both gcr_from_flux results are empty, and same_revolution accepts two empty tracks, so the comparison also shows that nothing appears where nothing was written. Density has no meaning on such a track, so I check it only where there are bytes, as the G71 round trip does. The side goes into SCOPED_TRACE and the halftrack into the failure message, so that a failure names the exact track.

@@ -19,6 +19,14 @@
     for (uint8_t b : bytes)
         for (int i = 7; i >= 0; --i) s += (b >> i & 1) ? '1' : '0';
     return s;
+}
+
+// The demo disk as a D71: side 1 holds side 0's blocks with every byte XORed with 0x5A.
+std::vector<uint8_t> demo_disk_d71()
+{
+    std::vector<uint8_t> d71 = sim::demo_disk_d64();
+    for (std::size_t i = 0; i < 683 * 256; ++i) d71.push_back(static_cast<uint8_t>(d71[i] ^ 0x5A));
+    return d71;
 }
 
 // The same bytes round the track, from wherever each starts.
@@ -58,12 +66,34 @@
     EXPECT_EQ(parsed.tracks[36].data.size(), sim::revolution_bytes(2));
 }
 
+// Either side of a double-sided surface saves by itself as a G64, which loads
+// as a single-sided disk with that side's tracks.
+TEST(SurfaceG64, SavesTheChosenSideOfADoubleSidedSurface)
+{
+    const auto surface = sim::encode_d71(demo_disk_d71());
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(same_revolution(sim::gcr_from_flux(surface->track(0, 36)), sim::gcr_from_flux(surface->track(1, 36))));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        std::string error;
+        const auto loaded = sim::load_disk_image(image::build_g64(sim::g64_from_surface(*surface, side)), error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_FALSE(loaded->double_sided());
+        for (int h = 2; h < sim::SURFACE_HALFTRACKS; ++h) {
+            const std::vector<uint8_t> saved = sim::gcr_from_flux(surface->track(side, h));
+            ASSERT_TRUE(same_revolution(sim::gcr_from_flux(loaded->track(h)), saved)) << "halftrack " << h;
+            if (!saved.empty()) {
+                EXPECT_EQ(loaded->track(h).density, surface->track(side, h).density) << "halftrack " << h;
+            }
+        }
+    }
+}
+
 // Both sides go through a G71 and come back as they were, faults on side 1
 // included: a track written at another zone's rate and an unformatted one.
 TEST(SurfaceG71, RoundTripKeepsBothSidesAndSideOneFaults)
 {
-    std::vector<uint8_t> d71 = sim::demo_disk_d64();
-    for (std::size_t i = 0; i < 683 * 256; ++i) d71.push_back(static_cast<uint8_t>(d71[i] ^ 0x5A));
+    const std::vector<uint8_t> d71 = demo_disk_d71();
     auto surface = sim::encode_d71(d71);
     ASSERT_TRUE(surface);
     const sim::DiskId id = sim::d64_disk_id(d71);
